The container fuzz target does not exercise the layer numbers a container writes for its lines. An input that describes layers gives each one a name and a position but no number, and the read-back comparison looks at names and positions without comparing numbers. A game stacks effects by these numbers, so a wrong one changes what is drawn on top. Let an input describe the numbers a list was read with, including missing ones and the ends of the int range. Check the numbers chosen for that list, in order or kept as read, and check that they survive writing and reading. Existing seeds keep their meaning.

The target has two kinds of input, chosen by the first byte: container text, or a description of layers that holds a name, x and y for each. The description has no field for the layer number, so an entry built from it keeps the default of 0. In `CheckRoundTrip` the entry-by-entry loop compares `spec` and then the two positions, and it never looks at `layer`. The comment above the function makes the same promise: specs, positions and the same text when written again.

That leaves two weaknesses. First, the same-text comparison only shows that the writer is consistent with itself. A writer that put the same wrong number in every line would still produce the same text the second time. Second, nothing in the target hands `ContainerLayerNumbers` a list, although its declaration makes precise promises. No number falls below the one before it, the fewest lines change, and `keepRead` writes every read number as read. Promises about arbitrary lists like these suit a fuzz target well.

I add a third choice of input instead of extending the layer description. Another field per layer would shift the bytes of every description that already exists, including the seed for choice 1, and those inputs would silently mean something else. With a new first byte, choices 0 and 1 keep their format. The one side effect is on saved inputs whose first byte is neither 0 nor 1. `SplitChoice` probably reduces that byte by the number of choices, so with three choices some of them may land on a different branch.

For the new input I use one byte per line, read as a signed number. Four raw bytes per number would reach every int, but random 32-bit values are rarely equal or close, and the interesting lists have ties and small steps. The order is what matters here, so small values are enough, provided the extremes are reachable too. I therefore map -127 and 127 to the ends of the int range and -128 to a line without a number. `NumbersOf` takes at most 64 lines, so the text made from them stays small.

The main check needs an independent measure of "the fewest lines change". The read numbers that stay as they were must themselves form a sequence that never falls, so the most that can stay is the length of the longest such subsequence. I compute that length with `std::upper_bound` over the lowest ends found so far. Using the upper bound rather than the lower one lets equal numbers follow each other, which the order allows. A list whose read numbers are already in order needs no separate rule, because the longest subsequence is then all of them.

Take the input bytes 2, 5, 3, -128, 4, where the leading 2 selects the new kind and the rest is 5, 3, no number, 4. Under the present lines no branch treats these bytes as layer numbers. Under the new lines, `ends` goes from 5 to 3 and then to 3, 4, so its size is 2 while `given` is 3. Without `keepRead` the declared rule gives 3, 3, 3, 4: it is sorted, and the read 3 and 4 are both kept. With `keepRead` all three read numbers must stay, so the falling step from 5 to 3 is accepted.

The list of the largest int, the smallest int and a missing number covers the extremes. Its longest rising part has length 1, so exactly one read number may stay when the order is enforced, and both stay with `keepRead`. Any arithmetic on differences inside the numbering would be under most strain here. An empty list is valid as well: both counts are 0, and the empty text should read back as no entries.

I check the order only when `keepRead` is false, because a hand-written order may fall and is meant to survive. For a line without a number I ask only that there is a written number for it and that it does not break the order. Comparing an empty `std::optional` with a written value is false, so such a line never counts as kept.

The chosen numbers go into entries with a fixed name and, after the numbering checks, through `CheckRoundTrip`, which now compares `layer` next to `spec`. This also strengthens the other two kinds of input, since container text can carry any layer number. The comparison can be exact: the reader's documentation says the layer is cut toward zero to an int, and a script number is a double, which holds every 32-bit int without rounding.

The seeds should pin down the distinct shapes: a list already in order with a tie, a list that falls and has a gap, and the two ends of the range in falling order with a gap. When a numbering check on order or kept numbers fails, the message gives the mode, the count of numbers kept and the written lines, so a finding can be understood without a debugger. The header comment has to describe the third kind of input, because it is the only description of the format.

@@ -1,12 +1,16 @@
 // Container files: any text read as a container within a bounded run, keeping at most
 // the entries one open loads; a container that names its own file found out before it
-// loads, by a check that runs each container once; and the property that a container
-// written for some layers reads back as the same layers, names and positions. First
-// byte: 0 the rest is container text, 1 the rest describes layers (per layer: a name
-// length byte, the name, then x and y as four raw bytes each).
+// loads, by a check that runs each container once; the property that a container
+// written for some layers reads back as the same layers, names and positions; and the
+// layer numbers written for a list of lines. First byte: 0 the rest is container text,
+// 1 the rest describes layers (per layer: a name length byte, the name, then x and y as
+// four raw bytes each), 2 the rest is the numbers lines were read with (a byte each).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,21 @@
   return entries;
 }
 
-// The text written for these entries reads back as them: the same specs, positions
+// One line per byte, taken as a signed number: -128 is a line without a number, -127 and
+// 127 are the ends of the int range.
+std::vector<std::optional<i32>> NumbersOf(const std::string& bytes) {
+  std::vector<std::optional<i32>> numbers;
+  for (const char byte : bytes.substr(0, 64)) {
+    const i32 number = static_cast<signed char>(byte);
+    numbers.push_back(number);
+    if (number == -128) numbers.back().reset();
+    if (number == -127) numbers.back() = std::numeric_limits<i32>::min();
+    if (number == 127) numbers.back() = std::numeric_limits<i32>::max();
+  }
+  return numbers;
+}
+
+// The text written for these entries reads back as them: the same specs and layers, positions
 // within the two decimals written (and the float's own rounding), and the same text
 // when written again.
 void CheckRoundTrip(const std::vector<TContainerEntry>& entries) {
@@ -62,7 +80,7 @@
     std::abort();
   }
   for (size_t i = 0; i < read.size(); ++i) {
-    if (read[i].spec != entries[i].spec) std::abort();
+    if (read[i].spec != entries[i].spec || read[i].layer != entries[i].layer) std::abort();
     for (const auto& [got, wrote] : {std::pair(read[i].x, entries[i].x), std::pair(read[i].y, entries[i].y)}) {
       const double expected = ToFloat(wrote);
       if (!(std::fabs(double(got) - expected) <= 0.005 + std::fabs(expected) * 1e-6)) {
@@ -71,6 +89,39 @@
         std::abort();
       }
     }
+  }
+}
+
+// The numbers written for a list, one per line: none below the one before it, and as many
+// read numbers kept as any such order can keep; with keepRead, all of them kept. Written
+// into a container, they read back.
+void CheckLayerNumbers(const std::vector<std::optional<i32>>& read) {
+  size_t given = 0;
+  std::vector<i32> ends;  // ends[n]: the lowest end of n + 1 read numbers that never fall
+  for (const std::optional<i32>& number : read) {
+    if (!number) continue;
+    ++given;
+    const auto end = std::upper_bound(ends.begin(), ends.end(), *number);
+    if (end == ends.end()) ends.push_back(*number);
+    else *end = *number;
+  }
+  for (const bool keepRead : {false, true}) {
+    const std::vector<i32> written = ContainerLayerNumbers(read, keepRead);
+    if (written.size() != read.size()) std::abort();
+    size_t kept = 0;
+    std::vector<TContainerEntry> entries(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (read[i] == written[i]) ++kept;
+      entries[i].spec = "a.lua";
+      entries[i].layer = written[i];
+    }
+    const bool ordered = keepRead || std::is_sorted(written.begin(), written.end());
+    if (!ordered || kept != (keepRead ? given : ends.size())) {
+      std::fprintf(stderr, "keepRead %d: %zu of %zu read numbers kept, written:\n%s\n", int(keepRead), kept, given,
+                   ContainerTextOf(entries).c_str());
+      std::abort();
+    }
+    CheckRoundTrip(entries);
   }
 }
 
@@ -118,14 +169,22 @@
       std::string(1, '\0') + "CreateFx{spec=string.rep(\"x\", 5000)..\".lua\"}",
       std::string(1, '\1') + Layer("say \"hi\"", 12.5f, -7) + Layer("back\\slash", 1e30f, 0.125f) +
           Layer("line\nfeed", -3.456f, 100) + Layer("carriage\rreturn", 0, 0) + Layer(std::string("zero\0", 5), 1, 2),
+      // Layer numbers in order, falling with one missing, and the ends of the range.
+      "\2\1\1\5",
+      "\2\5\3\200\4",
+      "\2\177\201\200",
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
-  const TFuzzInput in = SplitChoice(data, size, 2);
+  const TFuzzInput in = SplitChoice(data, size, 3);
   TCappedStates capped;
+  if (in.mChoice == 2) {
+    CheckLayerNumbers(NumbersOf(in.mRest));
+    return 0;
+  }
   if (in.mChoice == 1) {
     CheckRoundTrip(LayersOf(in.mRest));
     return 0;
